A window can only be moved by dragging its title row with the mouse. On a terminal without mouse reports, a dialog that covers something the user needs to read cannot be pushed aside. Let the user move the active window from the keyboard: Ctrl-F5 starts the move, the arrow keys shift the window by one cell and, with Ctrl, by a larger step. Enter keeps the new place and Esc puts the window back where it was. The window must stay inside its owner, windows that are not movable must ignore the key, and mouse dragging must work as before.

DragView is the one routine that moves a view interactively, and it knows only the mouse. It sets sfDragging, clears ofCentered, and then its follow lambda turns each mouse position into a new origin until the button comes up. The header describes it as moving the view with the mouse or the keyboard, so the second half of that contract is missing. TWindow::HandleEvent has no way in either: after the children have had their turn, it acts on kbTab and kbShiftTab and lets any other key pass.

I want to put the keyboard move inside DragView instead of writing a separate loop in TWindow. The clamping in within, the sfDragging state and the loss of centring all apply to both kinds of move, and duplicating them would invite drift. The event that starts the move already says which kind it is: when event.what is evKeyDown, DragView reads keys, and otherwise it runs the mouse loop unchanged. The signature stays as it is, so no caller has to change. The part of follow that clamps and calls MoveTo becomes its own lambda, so that both paths share it.

For the starting key I take Ctrl-F5, which the key tables already provide as kKeyF5.Ctrl. TWindow tests it after Tab and Shift-Tab, so a focused control that wants the key still gets it first. The test also requires wfMove and an owner, because a fixed window must not move and the limits come from the owner's extent. The Ctrl forms of the arrows come from the same tables. With Ctrl, a step is 8 columns or 4 rows, because cells are roughly twice as tall as they are wide.

Take a window of 40 by 10 cells at (20, 5) in an owner of 80 by 23. Today Ctrl-F5 matches neither Tab test and the window stays at (20, 5), whatever arrows follow. With the new behaviour, Ctrl-F5, Right, Down and Enter leave it at (21, 6). Ctrl-F5 followed by three Ctrl-Rights takes x through 28 and 36 to 40, not 44, because 80 minus 40 is the far limit. Esc at that point returns the window to (20, 5).

Esc has to restore more than the origin. DragView clears ofCentered at the start, so a cancelled move would otherwise leave a centred dialog in the right place but no longer marked as centred. I therefore save the centring bits together with the origin before anything changes, and put both back on Esc. Enter keeps the bits cleared, as a mouse drag does.

The loop must not swallow events that belong to others. A command, a broadcast, a mouse press or a wheel notch ends the move where the window stands and goes back to the head of the queue, so it is handled normally afterwards. Mouse movement and a button release are skipped, since they may merely trail an earlier click. Keys that move nothing are ignored. When nothing arrives, the loop goes on waiting unless ScriptRanDry says that no input will ever come, so a test script that stops in the middle of a move does not hang.

A keyboard move can last much longer than a drag, so the terminal may well change its size during it, while limits still holds the old extent. For that reason TWindow calls TvPlaceWindow once DragView returns, which places the window in its owner as it is by then and keeps the focused control visible. One thing still has to be checked: GetEvent goes through the owners, and the application probably turns some keys into commands there. If Esc or Ctrl-F5 were among them, the move would not see them as keys.

Tests should pin down the single and the Ctrl steps, the clamp at each edge, and Esc restoring both the position and ofCentered. They should also cover a window without wfMove ignoring Ctrl-F5, a command in mid-move being delivered afterwards, and an ordinary mouse drag ending where it does now. In a modal dialog, Enter and Esc during the move must not end the dialog, because the loop consumes them.

@@ -46,6 +46,25 @@
 // Scan codes of Alt + digit and of the top-row keys.
 constexpr uint16_t kAltDigitBase = 0x7800;  // Alt-1 .. Alt-9, Alt-0 follow at 0x100 steps
 constexpr uint8_t kSystemMenuChar = 0xF0;   // the "≡" entry, reached with Alt-Space
+
+// Moving a window with the keyboard: the key that starts it and the steps of Ctrl + arrow.
+constexpr uint16_t kMoveKey = kKeyF5.Ctrl;
+constexpr int kFastColumns = 8, kFastRows = 4;
+
+// How far a key moves a view that is moved with the keyboard; (0, 0) for any other key.
+TPoint MoveStep(uint16_t key) {
+  switch (key) {
+    case kbLeft: return {-1, 0};
+    case kbRight: return {1, 0};
+    case kbUp: return {0, -1};
+    case kbDown: return {0, 1};
+    case kKeyLeft.Ctrl: return {-kFastColumns, 0};
+    case kKeyRight.Ctrl: return {kFastColumns, 0};
+    case kKeyUp.Ctrl: return {0, -kFastRows};
+    case kKeyDown.Ctrl: return {0, kFastRows};
+    default: return {0, 0};
+  }
+}
 
 TEvent FromInput(const TScreenInput& in) {
   TEvent e;
@@ -434,6 +453,8 @@
 }
 
 void TView::DragView(TEvent& event, const TRect& limits) {
+  const TPoint start = origin;
+  const uint16_t centring = uint16_t(options & ofCentered);
   SetState(sfDragging, true);
   options &= uint16_t(~ofCentered);
   const TPoint grab = event.mouse.where - origin;
@@ -442,13 +463,36 @@
     const int far = high - length;
     return std::clamp(to, std::min(low, far), std::max(low, far));
   };
-  auto follow = [&](const TEvent& e) {
-    TPoint to = e.mouse.where - grab;
+  auto place = [&](TPoint to) {
     MoveTo(within(to.x, limits.a.x, limits.b.x, size.x), within(to.y, limits.a.y, limits.b.y, size.y));
   };
+  auto follow = [&](const TEvent& e) { place(e.mouse.where - grab); };
   TEvent e = event;
-  while (MouseEvent(e, evMouseMove)) follow(e);
-  if (e.what == evMouseUp) follow(e);
+  if (event.what == evKeyDown) {
+    // With the keyboard: Enter keeps the new place, Esc goes back to the old one.
+    for (;;) {
+      GetEvent(e);
+      if (e.what == evKeyDown) {
+        if (e.keyDown.keyCode == kbEnter) break;
+        if (e.keyDown.keyCode == kbEsc) {
+          MoveTo(start.x, start.y);
+          options |= centring;
+          break;
+        }
+        const TPoint step = MoveStep(e.keyDown.keyCode);
+        if (step != TPoint{}) place(origin + step);
+      } else if (e.what == evNothing) {
+        if (ScriptRanDry()) break;
+      } else if (!(e.what & (evMouseMove | evMouseUp | evMouseAuto))) {
+        // A press or a command ends the move and is handled after it.
+        TvPushBackEvent(e);
+        break;
+      }
+    }
+  } else {
+    while (MouseEvent(e, evMouseMove)) follow(e);
+    if (e.what == evMouseUp) follow(e);
+  }
   SetState(sfDragging, false);
   ClearEvent(event);
 }
@@ -1002,6 +1046,9 @@
     } else if (event.keyDown.keyCode == kbShiftTab) {
       FocusNext(false);
       ClearEvent(event);
+    } else if (event.keyDown.keyCode == kMoveKey && (flags & wfMove) && owner != nullptr) {
+      DragView(event, owner->GetExtent());
+      TvPlaceWindow(this);  // the screen may have changed its size meanwhile
     }
   }
 }
